When several cars are knocked out in the same frame, the count of remaining cars is too high for every one after the first. With four cars in the match and two computer cars hitting the water together, both trace lines say left=3, and the music for the last two cars does not start, although just two cars remain. The music switch and the left value in the trace should take into account cars that were already knocked out earlier in that frame. Results for a car that goes out alone in its frame should stay as they are.

KnockOut::Hit uses gd->CarList.size() for two decisions: whether the water should switch the music, and which number goes into the trace line as left. Both assume that the list holds exactly the cars still in the match plus the car being handled. The comment beside the music test says so, with 3 listed meaning 2 left.

That assumption fails when more than one car goes out in a frame. Hit ends with engine::Object::Destroy, which only marks the object, and the real destruction runs at the end of the frame. An Actor leaves the match's car list when it is destroyed, so a car that has already been through Hit is still listed when the next one arrives. This can easily happen, because DeadArea reports cars both from contacts and from a position check, and two cars pushing each other over an edge can reach the water in the same step.

Take four listed cars, with two computer cars falling into the water in one frame. Under the present lines the size is 4 for both, so the test against 3 fails twice and switchBgMusic is not invoked. Both trace lines say left=3. At the end of the frame two cars remain, without the music meant for them. The next computer car lost to the water would see a size of 2 and switch the music then, which is one knock-out too late.

With the new count, the first car still sees 4, so the music stays and its trace says left=3. It is then recorded as leaving. The second car sees 4 minus 1, which is 3, so switchBgMusic is invoked with 2 and the trace says left=2. For a lone car nothing is recorded as leaving when it arrives, so the count equals the list size: with three listed, the music switches and the trace says left=2, just as now.

The obvious alternative is to take the car off CarList inside Hit. I do not want that, because Actor owns its membership and other code that runs before the end of the frame, such as the ranking handlers, probably still expects the car there. Lowering the threshold is no answer either, since it would break the ordinary case of a single car. Only the two counts are wrong, so I correct the counts and leave the list alone.

To do so I keep a small vector of cars that Hit has sent out, and CarsStillIn subtracts its length from the list size. The entries are engine::Ref handles, which read as null once their target is destroyed. CarsStillIn drops the null ones first, so no frame counter or reset at the start of a match is needed, and an entry from an earlier scene cannot lower a later count. This relies on the handle going null in the same end-of-frame destruction in which the car leaves the list, which is how Object and Actor describe themselves.

The point of recording matters. NoteLeaving runs just before Destroy, after the music test and the trace, so the current car is still included in its own count and the "minus 1" in the trace remains right. The IsDestroying check at the top of Hit keeps a car that is reported twice from being recorded twice. Recording late also means that an exception from a handler in RankingRows leaves no entry for a car that was never destroyed.

Hit also receives obstacles and other objects, and these must not lower the number of cars. NoteLeaving therefore records only objects with an Actor component, since it is the Actor that joins the list. A car that other code destroys in the same frame without going through Hit is still counted until the frame ends; I leave that as it is, because this file only knows about its own knock-outs. The clamp of left at 0 stays, which also covers a list that is emptied while a car is still leaving.

A test should list four cars, send two computer cars to Hit with water true in one frame, and expect a single switchBgMusic call with 2 and trace values left=3 and then left=2. A second case should run a frame between the two knock-outs and expect the same values, which shows that a destroyed car is not subtracted twice. A third should send an obstacle first and then one car of four, expecting left=3 and no music switch.

@@ -3,8 +3,15 @@
  * ranking rows, destruction. Destruction comes last because the earlier steps still read the
  * object's components, name and scale. An obstacle gets the splash and the destruction but no
  * credit, feed or trace.
+ *
+ * Destruction takes effect at the end of the frame, and a car stays in the match's car list until
+ * then. When several cars go out in one frame, the music switch and the trace therefore leave out
+ * the ones that went before.
  */
 #include "battle/arena/KnockOut.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/cars/Enemy.h"
 #include "battle/cars/Player.h"
@@ -20,6 +27,26 @@
 namespace {
 
 using FrameWork::Hub;
+
+// Cars sent out by Hit whose destruction is still due at the end of the frame. The handles are
+// weak, so an entry reads as null once its car is gone, and none outlives a change of scene.
+std::vector<engine::Ref<engine::GameObject>> leaving;
+
+// How many cars are still in the match. A car leaves CarList when it is destroyed, not when it is
+// sent out, so the size alone would include the cars sent out earlier in the same frame. The car
+// that Hit is dealing with is not in leaving yet, so it is counted.
+int CarsStillIn(const GameData& gd) {
+    leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
+                                 [](const engine::Ref<engine::GameObject>& car) { return !car; }),
+                  leaving.end());
+    return int(gd.CarList.size()) - int(leaving.size());
+}
+
+// Called right before the object is destroyed. It is the Actor that joins CarList, so an object
+// without one, such as an obstacle, must not lower the count.
+void NoteLeaving(engine::GameObject& obj) {
+    if (obj.GetComponent<Actor>()) leaving.emplace_back(&obj);
+}
 
 // Moves the car's row behind its siblings and hides it, then has the ranking text updated. The row
 // lookup returns a value, so it is called only when a handler is bound.
@@ -58,17 +85,21 @@
     // The player's car goes to the branch below even if it carries an Enemy component.
     if (enemy && !Actor::IsPlayerCarObject(&obj)) {
         enemy->GiveQuality(killer);
-        // The count still includes this car, as in the trace below: 3 listed means 2 left.
-        if (water && gd->CarList.size() <= 3 && Hub()->switchBgMusic) Hub()->switchBgMusic.Invoke(2);
+        // The count still includes this car, as in the trace below: 3 still in means 2 left. Of two
+        // cars that go out together from 4, the second one switches the music.
+        if (water && CarsStillIn(*gd) <= 3 && Hub()->switchBgMusic) Hub()->switchBgMusic.Invoke(2);
     } else if (player || Actor::IsPlayerCarObject(&obj)) {
         Actor* killerActor = killer ? killer->GetComponent<Actor>() : nullptr;
         Hub()->showKillInfo.Invoke(killerActor, obj.GetComponent<Actor>());
     }
     if (enemy || player) {
-        int left = int(gd->CarList.size()) - 1;
+        int left = CarsStillIn(*gd) - 1;
         engine::Trace::Emit("match", "out car=" + obj.name() + " killer=" + (killer ? killer->name() : std::string("none")) +
                                          " by=" + (water ? "water" : "wall") + " left=" + std::to_string(left < 0 ? 0 : left));
     }
     RankingRows(obj);
+    // After the counts above, which include this car, and after the handlers, so that an exception
+    // from one of them leaves no entry for a car that was not destroyed.
+    NoteLeaving(obj);
     engine::Object::Destroy(&obj);
 }
